Let FileUtils load content from a pipe, so that a generated layout or image can go straight to a tool without a temporary file. Today the absolute path of a named pipe, or of a shell's process substitution, is reported as not found. Reading such a path directly with readWholeFile can succeed with no bytes even though the writer sent data.

An absolute path to a pipe should count as found, and reading it should return everything written until the writers close. The maxBytes limit must still hold, with the existing "too large" and "read failed" errors and no partial content.

Two separate things stop a pipe from working. The look-up for an absolute name returns the name only if isRegularFile accepts it, and that helper tests S_ISREG, so a pipe comes back as an empty string. The read has its own problem: readWholeFile takes st_size from fstat, resizes result.bytes to that size and reads that many bytes. A pipe has no length to report up front, so the size step has nothing sound to work with.

The second problem is the worse one because it can be silent. On Linux, fstat on a pipe gives st_size 0. Zero is not greater than maxBytes, so the size check passes, result.bytes is resized to 0 and the conditional skips fread altogether. The comment there says that an empty file succeeds with no bytes, and a pipe gets the same treatment. A caller then sees a successful read with no content and probably reports a parse error somewhere else.

Take /dev/fd/63 as the name, with a process substitution behind it that writes 100000 bytes, and a limit of 1048576. At present the absolute look-up gives "", and readWholeFile on the same path gives no error and 0 bytes. With the new code the look-up gives /dev/fd/63 back. The read then takes 65536 bytes in the first chunk and 34464 in the second, and the second chunk is short, so the loop ends with all 100000 bytes in the result.

For the look-up I add isPipe next to isRegularFile and consult it only for absolute names. Widening isRegularFile itself would be shorter, but it would change the answer for whatever else calls it, including any match made inside a folder of assets. A caller who spells out an absolute path has chosen that exact entry, so accepting a pipe there is reasonable. isPipe uses stat, which follows symbolic links, and the /dev/fd entries on Linux need that.

The look-up must not open the pipe. Opening a named pipe for reading waits for a writer, and any byte taken out is gone. The particle system calls fullPathForFilename and then getDataFromFile with the same name, so one load can look a name up twice before its single read. With a plain stat both look-ups are harmless and the data is still there for the read.

For the read, I considered growing the buffer until end of file for every kind of file. That would drop the useful property that a regular file's size is checked before memory is reserved, and it could change which error a folder or an odd device produces. So only a handle for which S_ISFIFO holds goes to the new readPipe, while everything else keeps the size check and the single fread. I store the fstat result in statOk so that one call serves both decisions, and a failed fstat still ends in "too large" as it does now.

The limit has to be enforced during the read, since the total is unknown until the writers finish. readPipe collects up to 64 KiB in a separate chunk and compares the count with maxBytes minus what is already stored, before appending. The stored size never exceeds maxBytes, so that subtraction cannot wrap, whereas adding the two sizes could overflow for a very large limit. With a limit of 10, a pipe that carries 10 bytes succeeds and one that carries 11 fails with "too large" and an empty bytes string.

The end condition needs care too. fread keeps collecting until the chunk is full, the stream ends or an error occurs, so small writes on the other side do not end the loop early. A short count therefore means the end or an error, and ferror tells the two apart. If the data fills a chunk exactly, as 65536 bytes do, the next fread returns 0 and the loop stops there. A pipe closed without any data is a success with no bytes, as an empty file is, even when maxBytes is 0.

Some behaviour comes with pipes and is not something this code should hide. The read blocks until the writers close, so a caller on the main thread waits as long as the producer takes. The content can be read only once. Texture reads again from m_reloadPath, so a reload of an image that came from a named pipe would need a fresh writer. When the limit is exceeded the handle is closed early, and the writer may get a broken-pipe signal.

Tests should create a named pipe with mkfifo and feed it from a second thread, because the open waits for both ends. They should pin down that the absolute path is found, that content longer than one chunk arrives byte for byte, that exactly 65536 bytes work, and that the limit holds at maxBytes and fails one byte above it with no bytes left. A regular file, an empty regular file and an absolute path to a folder deserve a check beside these, since their results must stay as they are.

@@ -10,11 +10,44 @@
 namespace engine {
 namespace {
 const char* const kDefaultWritablePath = "./";
+// How much of a pipe is read at a time; also the most that is held beyond the caller's limit.
+constexpr size_t kPipeChunkBytes = 64u * 1024u;
 
 // Follows symbolic links, as stat does; a folder does not count as a match.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows links too, so it takes the /dev/fd entry that a shell passes for a process substitution
+// as well as a named pipe.
+bool isPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads until the writers have closed their end. The length is not known before that, so the limit
+// is checked chunk by chunk. As with a regular file, a failed result carries no bytes.
+FileData readPipe(std::FILE* f, size_t maxBytes) {
+    FileData result;
+    std::string chunk(kPipeChunkBytes, '\0');
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), f);
+        // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap; a sum could.
+        if (got > maxBytes - result.bytes.size()) {
+            result.bytes.clear();
+            result.error = "too large";
+            return result;
+        }
+        result.bytes.append(chunk.data(), got);
+        // fread fills the chunk unless the stream ends or fails, so a short count is the last one.
+    } while (got == chunk.size());
+    if (std::ferror(f)) {
+        result.bytes.clear();
+        result.error = "read failed";
+    }
+    return result;
 }
 
 // Look-ups join folder and name by plain concatenation, so the separator has to be in place here.
@@ -97,8 +130,10 @@
 
 std::string FileUtils::findFullPath(const std::string& name) const {
     if (name.empty()) return {};
-    // Absolute names skip both the climb check and the search folders.
-    if (isAbsolutePath(name)) return isRegularFile(name) ? name : std::string();
+    // Absolute names skip both the climb check and the search folders. They may also name a pipe;
+    // it is only looked at with stat here, so the look-up neither waits for a writer nor takes
+    // anything out of the pipe.
+    if (isAbsolutePath(name)) return isRegularFile(name) || isPipe(name) ? name : std::string();
     if (escapesFolder(name)) {
         Log::warning("engine", "FileUtils: name \"%s\" climbs out of its folder; refused", name.c_str());
         return {};
@@ -130,15 +165,23 @@
         return result;
     }
     struct stat st {};
-    // Asks the open handle, not the path, so the size belongs to the file about to be read, and
-    // checks it before any memory is reserved.
-    if (::fstat(fileno(f), &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    // Asks the open handle, not the path, so the answer belongs to the file about to be read.
+    const bool statOk = ::fstat(fileno(f), &st) == 0;
+    // A pipe has no size to go by; readPipe applies the limit while it reads.
+    if (statOk && S_ISFIFO(st.st_mode)) {
+        result = readPipe(f, maxBytes);
+        std::fclose(f);
+        return result;
+    }
+    // The size is checked before any memory is reserved.
+    if (!statOk || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         std::fclose(f);
         result.error = "too large";
         return result;
     }
     result.bytes.resize(static_cast<size_t>(st.st_size));
-    // An empty file skips the read and succeeds with no bytes.
+    // An empty file skips the read and succeeds with no bytes. Pipes, which can report size 0 with
+    // data still to come, have been dealt with above.
     const size_t got = result.bytes.empty() ? 0 : std::fread(result.bytes.data(), 1, result.bytes.size(), f);
     std::fclose(f);
     // A short read drops the partial content, so a failed result carries no bytes.
